Both truth counters for the wide examples report how many packings each symmetry leaves unchanged, but these tests ignore those figures and compare only the total and the count up to rotation. Errors in the per-symmetry figures can therefore cancel or go unseen. Where a tiling is counted by both the transfer matrix and the reference counter, the two should be required to agree on the per-symmetry figures as well. Wherever the reference counter runs here, including on the heptominoes, its figures should be consistent with its own total and class count. All existing checks must stay.

The tests hold each wide example to two documented numbers, `all` and `orbits`. The transfer matrix test turns the pieces into tiles, calls `transfer::count_tilings` and compares `c.all` and `c.orbits`. The slow test compares the same two fields of `puzzle::reference_count`, for tilings of at most 2000000 packings, and the heptomino test does so for its single example. Both result types also carry a `fixed` member, which holds the packings that each symmetry leaves unchanged, and none of these tests reads it.

That matters because of where `orbits` comes from. In `TilingCount` it is the mean of the fixed counts, by Burnside's lemma, so it depends only on their sum. Take `dominoes-3x22.txt`, documented as 1542841 in all and 386386 up to rotation. Its box has probably four rotations, so the four fixed counts must sum to 1545544. The identity accounts for 1542841, which leaves 2703 for the other three together. Under the present checks any three numbers summing to 2703 pass, even if one is too high and another too low by the same amount.

The reference counter has the opposite blind spot. Its header says that it finds the classes one by one, so its `orbits` does not rest on `fixed` at all. If its fixed counts were wrong, `c.all` and `c.orbits` would still match the documented figures and the present tests would pass. Since this counter serves as a truth for the engine, I want its whole result checked on boards beyond 64 cells.

Two checks cover this. The first is internal to the reference counter: the identity comes first in `fixed` and must equal `all`, and the sum of `fixed` must equal `orbits` times the number of symmetries. Because the classes are found separately, this is a real test of one part of the result against another. The same identity on the transfer matrix result would prove nothing, since its `orbits` is computed from exactly that sum, so I leave it out there.

The second check compares the two counters' fixed counts for a tiling that both of them count. For the dominoes above, the three numbers behind 2703 then have to be the same three numbers in both results, so an error that cancels in one counter no longer passes. The natural place is the slow test, because the reference result already exists there and a separate test would repeat the expensive count. The transfer matrix has to run once more for those examples, which I expect to be a small cost beside the reference search.

I compare the two lists sorted rather than position by position. `TilingCount` lists its rotations in the order of `puzzle::Rotations`, while `ReferenceCount` follows the order of `rotation_group`, which in turn follows `box_rotations`. Those orders probably coincide, but the headers promise only that the identity comes first. The price is that swapping the counts of two rotations within one counter would go unnoticed. I accept that, because the alternative is a test that could fail over an ordering nobody has promised. Sorting still pins down the number of symmetries, since vectors of different lengths are unequal.

Both tiling tests now need the conversion from pieces to tiles, so I move it into a helper. A function that returns a value cannot use `ASSERT_TRUE`, so the helper returns an empty optional when a piece is no tile, and each caller asserts on that with the same message as today. The transfer matrix test therefore keeps its fatal check as well as its two comparisons with the documented counts.

The heptomino example is not a tiling by small tiles, so only the internal check applies to it. Its documented counts are 75025 and 75025. If the identity is its only symmetry, `fixed` has to be the single value 75025. If there were more symmetries, the sum would have to be 75025 times their number. I do not hard-code the size of the group, because the identity holds in either case and the example's shape is not something this test states.

An empty `fixed` needs care, because reading its first element would be undefined. The internal check asserts that the list is not empty before touching it, and passes the example's file name to each message, so a failure in the loop says which puzzle it concerns. The sums stay far below 64 bits: no count checked this way exceeds 2000000, and there are at most 24 rotations. I also extend the opening comment and the one above the slow test, since both describe what is being compared.

@@ -1,8 +1,10 @@
 // The example puzzles beyond 64 cells against their truths: the transfer matrix for the
 // tilings, the reference counter where it is quick, each as the file's comments give it.
-// tests/big_puzzles_test.cpp holds the engine to the same figures.
+// Where both count a tiling, they must also agree on the packings each symmetry leaves
+// unchanged. tests/big_puzzles_test.cpp holds the engine to the same documented figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,19 +36,50 @@
     return target;
 }
 
+// The example counted by the transfer matrix, or nothing when one of its pieces is no tile.
+std::optional<transfer::TilingCount> transfer_count(const WideExample& e) {
+    std::vector<TileCopies> tiles;
+    for (const puzzle::ReferencePiece& p : e.pieces) {
+        const std::optional<Tile> t = tile_of(p.cubes);
+        if (!t) return std::nullopt;
+        tiles.push_back({*t, p.copies});
+    }
+    return transfer::count_tilings(e.box, target_of(e), tiles);
+}
+
+// The packings each symmetry leaves unchanged, the fewest first: sorted, since the two
+// counters need not list the symmetries in one order.
+std::vector<std::uint64_t> sorted_fixed(const puzzle::ReferenceCount& c) {
+    std::vector<std::uint64_t> out = c.fixed;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<std::uint64_t> sorted_fixed(const transfer::TilingCount& c) {
+    std::vector<std::uint64_t> out;
+    for (const auto& [rotation, f] : c.fixed) out.push_back(f);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The reference counter finds the classes one by one, not from the unchanged packings, so
+// Burnside's lemma checks the one against the other.
+void expect_burnside(const puzzle::ReferenceCount& c, const std::string& file) {
+    ASSERT_FALSE(c.fixed.empty()) << file;
+    EXPECT_EQ(c.fixed.front(), c.all) << file;
+    std::uint64_t sum = 0;
+    for (const std::uint64_t f : c.fixed) sum += f;
+    EXPECT_EQ(sum, c.orbits * c.fixed.size()) << file;
+}
+
 TEST(WideExamplesTest, TilingsGiveTheirDocumentedCountsByTheTransferMatrix) {
     for (const Documented& d : Tilings) {
         const WideExample e = read_wide_example(d.file);
         EXPECT_GT(e.target.size(), 64U) << d.file;
-        std::vector<TileCopies> tiles;
-        for (const puzzle::ReferencePiece& p : e.pieces) {
-            const std::optional<Tile> t = tile_of(p.cubes);
-            ASSERT_TRUE(t) << d.file << ": a piece that is no tile";
-            tiles.push_back({*t, p.copies});
-        }
-        const transfer::TilingCount c = transfer::count_tilings(e.box, target_of(e), tiles);
-        EXPECT_EQ(c.all, d.all) << d.file;
-        EXPECT_EQ(c.orbits, d.orbits) << d.file;
+        const std::optional<transfer::TilingCount> c = transfer_count(e);
+        ASSERT_TRUE(c) << d.file << ": a piece that is no tile";
+        EXPECT_EQ(c->all, d.all) << d.file;
+        EXPECT_EQ(c->orbits, d.orbits) << d.file;
     }
 }
 
@@ -57,10 +90,12 @@
     const puzzle::ReferenceCount c = puzzle::reference_count(e.box, e.target, e.pieces);
     EXPECT_EQ(c.all, Heptominoes.all);
     EXPECT_EQ(c.orbits, Heptominoes.orbits);
+    expect_burnside(c, Heptominoes.file);
 }
 
 // The reference counter on the tilings, a million packings each and more: seconds, not
-// milliseconds.
+// milliseconds. Its unchanged packings are held to the transfer matrix's as well: errors in
+// them that cancel in the sum would not show in the count up to rotation.
 TEST(WideExamplesTest, TilingsGiveTheirDocumentedCountsByTheReferenceCounterSlow) {
     for (const Documented& d : Tilings) {
         if (d.all > 2000000) continue;
@@ -68,6 +103,10 @@
         const puzzle::ReferenceCount c = puzzle::reference_count(e.box, e.target, e.pieces);
         EXPECT_EQ(c.all, d.all) << d.file;
         EXPECT_EQ(c.orbits, d.orbits) << d.file;
+        expect_burnside(c, d.file);
+        const std::optional<transfer::TilingCount> by_transfer = transfer_count(e);
+        ASSERT_TRUE(by_transfer) << d.file << ": a piece that is no tile";
+        EXPECT_EQ(sorted_fixed(c), sorted_fixed(*by_transfer)) << d.file;
     }
 }
 
